A failed `units_start_up` returns 0 and gives no hint which unit refused. A unit whose takeoff succeeds while its `is_cruising` answers 0 is worse: the start passes, and the shut-down then skips that unit.

Please add a build option, `KPRT_CHECK_UNITS`, off by default. With it on, a refused start names the unit on standard error and still returns 0. The process aborts, naming the unit, when a unit's reported state contradicts a successful takeoff, a completed start or its landing. Without the option, results and output stay as they are. This makes life-cycle mistakes traceable to one unit.

The start-up walk has two ways of learning about a unit, and they are never compared. `units_start_up` believes the value that `takeoff` returns: a 0 ends the start, and any other value moves on to the next record. `units_shut_down` ignores that history and asks `is_cruising` instead, landing a record only when the answer is non-zero. As long as each unit keeps both answers in step, this works well.

When they are out of step, the error is silent. Suppose an array of 3 records in which the takeoff of record 1 returns 1, but its `is_cruising` returns 0 because the unit forgot to set its flag. Today `units_start_up` returns 1. The shut-down visits records 2, 1 and 0, gets 0 from record 1 and skips it, so whatever that unit holds is never given back. Nothing points at record 1, and the symptom probably appears much later, in some other place.

The ordinary refusal is also hard to diagnose. Suppose someone has already taken off `gotolabel`, which is record 1 of the real table, before the full start. Its takeoff refuses, the walk shuts everything down and returns 0. That is the same 0 the caller gets when record 0 refuses, when the main-thread test fails, or when any later unit fails. The table has 112 records, and several callers, among them the fuzz harnesses, simply abort when the result is not 1, so the return value is all there is to go on.

The walk is the right place to fix this, because it holds the index, the record with its name, and the moment at which each promise should be true. Putting the checks into the units would repeat them in every one, and the units that get their flag wrong would be the ones most likely to get the check wrong too.

I want this behind a build option and not always on. A refused start is a legitimate result that callers handle, and a library should not write to standard error without being asked. Aborting is an even stronger reaction, fit for a development or fuzzing build. So `KPRT_CHECK_UNITS` defaults to 0, and a constant, `units_checked`, is derived from it. Testing the value and not merely whether the macro is defined means that `-DKPRT_CHECK_UNITS=0` really turns the checks off, while a bare `-DKPRT_CHECK_UNITS` gives 1 and turns them on.

I prefer a constant over wrapping each check in `#if`. The checking code is then compiled in both configurations, so it cannot rot in the one that is rarely built, and the walks read the same either way. The helpers test the constant before they query anything extra. In a default build `record_take_off` therefore calls `takeoff` and returns its result, `record_land` only calls `landing`, and the final pass over the records returns at once.

Returning the failed index would be the other obvious design, but it would change the contract that callers depend on: they compare the result with 1 or treat 0 as failure. An extra out parameter or a new query function would have to be declared for other files, which is more interface than a diagnostic aid deserves. A message on standard error needs neither.

The message goes through `std::fprintf` and not through the library's own trace output. The callout sinks drop the text they are handed, and callout is itself a unit in the table, so it may be down at the very moment something has to be said. The standard library depends on no record of the walk. The message carries the position as well as the name, because an array passed by a caller need not be the real table.

There are two levels of reaction, and I want to keep them apart. A takeoff that returns 0 is allowed, so the checked build reports it and then follows the existing path: unless it was record 0 that refused, the records that are up are landed, and the start returns 0. A unit whose state contradicts its own result is a programming error, and no later decision of the walk about it can be trusted, so `record_require` prints the message and calls `std::abort`. In the example with 3 records, the checked build stops directly after the takeoff of record 1 with "units: record 1", the unit's name and "reports itself down after a successful takeoff".

For a refusal it helps to know whether the unit was up beforehand, since "already up" and "could not set itself up" lead to different fixes. `record_take_off` therefore asks `is_cruising` before the takeoff when the checks are on. That query is safe, because the shut-down walk already requires `is_cruising` to be callable while a unit is down. In the `gotolabel` example the message is "units: record 1 (gotolabel) refused its takeoff because it was up already", and the start still returns 0.

Checking each unit right after its own takeoff does not catch a later unit that brings an earlier one down. Once the loop ends, I therefore go over all `count` records again and require each to be up before returning 1. With a count of 1 the loop does not run, and this pass looks at record 0 only. The main-thread test gets a message as well, attributed to record 0, because the platform unit answers that question.

On the way down there is one promise to check: after `landing`, `is_cruising` must answer 0. A unit that stays up would probably refuse the next start in the same process, far away from the cause. I leave the landing's own return value alone, since the record's pointer is to a void function and the walk is not meant to look at that value. A record that is already down is still skipped without comment, because shutting down records that never took off is a supported use. This check also applies during the shut-down that follows a failed start.

The aborts deliberately do not land the remaining units first. Walking on over units whose answers are known to be wrong could destroy the evidence, and a core dump taken at the point of the contradiction is more useful than a tidy exit.

Tests should pin down both configurations. In the default build, an array with a unit that misreports its state must still start with 1, and a refused start must return 0 with nothing on standard error. The checked behaviour needs a test program that compiles this source with the option on: a refused takeoff returns 0 and names the record, with different wording for a unit that was already up. Three further cases must end in an abort: a unit that is down after a successful takeoff, one that a later takeoff brings down, and one that stays up after its landing. A full start and shut-down of the real table in that configuration is worth having too, since it asks every unit to keep its promises.

@@ -1,6 +1,14 @@
 // The unit table: every unit of the runtime library in layering order, and the start-up and
 // shut-down walks over it.
+//
+// Built with KPRT_CHECK_UNITS defined as non-zero, the walks also check the units: a start that is
+// refused names the unit on the standard error stream, and a unit whose is_cruising contradicts its
+// takeoff or its landing ends the process. Without it the walks write nothing and ask no more than
+// they need.
 #include "units/units.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unit-flag.h"
 
@@ -117,7 +125,14 @@
 #include "mankprt/mankprt.h"
 #include "manucsr4idthr0/manucsr4idthr0.h"
 
+#ifndef KPRT_CHECK_UNITS
+#define KPRT_CHECK_UNITS 0
+#endif
+
 namespace {
+
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool units_checked = KPRT_CHECK_UNITS != 0;
 
 // A flag-only stand-in for a unit that is not built yet; its index makes each stand-in's flag its own.
 template <unit_index Index>
@@ -149,6 +164,53 @@
 // empty when no unit is pending.
 constexpr const char* pending_names[] = {KPRT_UNIT_TABLE(KPRT_BUILT_NAME, KPRT_PENDING_NAME) nullptr};
 
+// Names record i on the standard error stream, with what is wrong; nothing in an unchecked build.
+// The callout unit cannot serve here: its sinks drop their text, and it is itself a walked record.
+void record_report(const unit_record* records, uint32_t i, const char* what) {
+  if (!units_checked) return;
+  std::fprintf(stderr, "units: record %u (%s) %s\n", static_cast<unsigned>(i), records[i].name,
+               what);
+}
+
+// Ends the process when record i does not report the state it must be in; nothing in an unchecked
+// build. The other units are not landed first: the walk relies on is_cruising, which has just
+// proved wrong.
+void record_require(const unit_record* records, uint32_t i, bool up, const char* what) {
+  if (!units_checked) return;
+  if ((records[i].is_cruising() != 0) == up) return;
+  record_report(records, i, what);
+  std::abort();
+}
+
+// Takes record i off and gives the takeoff's result. A refusal is an allowed result, so it is only
+// reported; a success must leave the unit up, or units_shut_down would pass it over.
+int32_t record_take_off(const unit_record* records, uint32_t i) {
+  // Asked before the takeoff, to tell a unit that was up already from one that failed.
+  const bool was_up = units_checked && records[i].is_cruising() != 0;
+  const int32_t result = records[i].takeoff();
+  if (result == 0) {
+    record_report(records, i,
+                  was_up ? "refused its takeoff because it was up already" : "failed its takeoff");
+  } else {
+    record_require(records, i, true, "reports itself down after a successful takeoff");
+  }
+  return result;
+}
+
+// Lands record i, which must then be down, or its next takeoff would be refused.
+void record_land(const unit_record* records, uint32_t i) {
+  records[i].landing();
+  record_require(records, i, false, "reports itself up after its landing");
+}
+
+// Each unit was up right after its own takeoff; this finds one that a later takeoff brought down.
+void records_require_up(const unit_record* records, uint32_t count) {
+  if (!units_checked) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    record_require(records, i, true, "went down while later units took off");
+  }
+}
+
 }  // namespace
 
 const unit_record* units_table() { return table; }
@@ -161,7 +223,7 @@
   for (uint32_t i = count; i-- > 0;) {
     // Asks each unit first, so the walk may cover records that were never taken off. A unit's
     // is_cruising must therefore be callable while the unit is down.
-    if (records[i].is_cruising() != 0) records[i].landing();
+    if (records[i].is_cruising() != 0) record_land(records, i);
   }
 }
 
@@ -170,21 +232,23 @@
 int32_t units_start_up(const unit_record* records, uint32_t count) {
   if (records == nullptr || count == 0) return 0;
   // Record 0 is the platform unit: it records this thread as the library's main thread.
-  if (records[0].takeoff() == 0) return 0;
+  if (record_take_off(records, 0) == 0) return 0;
   // Calls the platform unit directly and not through the record, so any array passed in must begin
   // with that unit. The check stands before the loop, so no higher unit takes off on a wrong
   // thread.
   if (platform_unit_fct_is_main_thread() != 1) {
+    record_report(records, 0, "took off, but this thread is not the recorded main thread");
     units_shut_down(records, count);
     return 0;
   }
   for (uint32_t i = 1; i < count; ++i) {
-    if (records[i].takeoff() == 0) {
+    if (record_take_off(records, i) == 0) {
       // Passes the whole count rather than i: if record 5 fails, 4 down to 0 are landed, and
       // record 5 or a later one is landed too if it reports itself up.
       units_shut_down(records, count);
       return 0;
     }
   }
+  records_require_up(records, count);
   return 1;
 }
